On Windows, the errors for the user's folders can be hard to use. A message that contains a path goes through the process's code page, so a folder name outside that code page can raise an exception instead of returning an error. Paths in these messages, and the system's own text for failures in the administrator-only folder code, should be UTF-8.

The messages should also say what failed: which environment variable is missing, whether setting the rights or the owner failed, and whether the path is a link, an ordinary file or something whose attributes cannot be read. That last case should carry the system error's code, not always `kPermission`.

The functions here that can fail return `core::Result` or `core::Status`, so a caller expects a failure to come back as a value. The failure branches that name a path break that promise in one respect: they build their messages with `path.string()`. On Windows a path is stored as wide characters, and `string()` converts it to a narrow encoding. With Microsoft's standard library that encoding is normally the process's code page, and the conversion throws `std::system_error` when the code page has no equivalent for a character.

Take `EnsurePrivateDirectory` with the path `C:\Data\Тест`, where `Тест` is already an ordinary file, in a process whose code page is 1252. `create_directories` sets `ec`, and the present line then evaluates `"cannot create " + path.string()`. Code page 1252 has no Cyrillic letters, so the conversion throws before `FailWrap` is called and the caller gets an exception. With the conversion I have in mind, the same input returns an error that begins `cannot create C:\Data\Тест`, followed by the cause from `ErrorFrom`.

A name that the code page does contain has a quieter problem. For `C:\Users\José\Game`, `string()` yields the single byte 0xE9 for the accented letter, which is not valid UTF-8 at that position. Elsewhere the program turns the home folder into text with `platform::Utf8FromPath`, so its text is probably meant to be UTF-8 throughout. Under the new lines the letter becomes the two bytes 0xC3 0xA9, as the rest of the program presumably expects.

The system's text in `WindowsError` has the same weakness. It comes from `std::system_category().message()`, which in Microsoft's library returns narrow text in the ANSI code page. On a system whose messages are not in English, a UTF-8 path followed by that text would give one string in two encodings. Repairing only the paths would therefore leave `WindowsError` half right, so I ask for the text with `FormatMessageW` and convert it in the same way.

Both conversions need the same small function, `Utf8`, which takes a `std::wstring_view` and calls `WideCharToMultiByte` twice, first for the size and then for the bytes. Empty input needs an early return, because that API rejects a length of 0. With flags of 0, half of a surrogate pair, which a Windows file name may contain, becomes the replacement character instead of a failure. That suits an error message, where a slightly damaged name is better than none.

I considered using `platform::Utf8FromPath` for the paths. It takes a path, though, and the system's text is a plain wide string, so a second conversion would still be needed here. I would also have to check what it does with an unpaired surrogate, since a message builder must not fail on one. `std::filesystem::path::u8string` is the other candidate, but it returns `std::u8string`, which needs copying into a `std::string`, and it can also throw on malformed input.

`SystemText` lets the system allocate the buffer, so no length has to be guessed. That memory is released with `LocalFree`, which is what `LocalFreer` already does, so the struct moves above its new user and its comment covers both uses. The sentence normally ends in a line break, so I trim trailing spaces and line breaks. If the system has no text for a code, the result is `system error` and the number, so the message never ends in an empty cause. The wording or language may differ slightly from what `system_category` picks, because a language argument of 0 leaves the choice to the system. Callers should decide on the code and not on the text, as the comment on `ErrorCode` demands.

The messages also leave out facts that the code has at hand. `FromEnvironment` receives the variable's name, yet it answers `cannot find the user's folders` for whichever variable is absent. With `APPDATA` missing, the new message is `cannot find the user's folders: %APPDATA% is not set`. The old sentence remains as the beginning and the code remains `kNotFound`, so a caller that asks for the code gets the same answer.

In `Restrict`, two calls share one `rc` and one message, so a reader cannot tell whether the rights or the owner failed. These have different remedies: the first needs permission to change the access list, while the second usually needs a privilege to assign the owner. I check `rc` after each call and append `: cannot set its rights` or `: cannot set its owner` to the common `cannot restrict <path>`. The order of the two calls stays, and the owner call still runs only after the rights call succeeds.

The check on an existing path in `EnsureAdminOnlyDirectory` merges three conditions into `is not a folder`. When `GetFileAttributesW` fails, that statement may be false, because the code does not know what the path is. This case now goes through `WindowsError` and reports `cannot read the attributes of <path>` with the system's reason. Its code changes with it: access denied still gives `kPermission`, and other errors give `kGeneric`. The updater passes this function's error on with `RETURN_IF_ERROR`, so the different code by itself does not alter that step.

Of the other two conditions, the reparse point test has to come first. A junction has both the directory bit and the reparse point bit, and a symbolic link to a file has the reparse point bit without the directory bit. Testing in this order describes both as `is not a folder but a link or another reparse point`. An ordinary file has neither bit and keeps the message `is not a folder`. Both branches keep `kPermission`, and exactly the same paths are refused as before.

There is one trap in the new attributes branch. `Utf8` makes system calls, and C++ does not fix the order in which function arguments are evaluated. If `GetLastError()` stood beside `Utf8(path.native())` in the same call, the conversion could run first and overwrite the code. I therefore store the code in a local variable before building the message. The `CreateDirectoryW` failure already does this with `error`, and `Restrict` works from the return value `rc`, so neither is exposed.

I leave `ErrorFrom` in place where it supplies the cause for `create_directories`. It maps codes such as `kNotFound`, which `WindowsError` does not, so replacing it would alter the codes that callers receive. The encoding of its text is that function's responsibility and still has to be checked separately; what changes in those two branches is the path in front of it.

Tests on Windows can cover most of this without administrator rights. One should clear `APPDATA` and expect `kNotFound` with the variable's name in the message. Another should place an ordinary file with a Cyrillic name where the folder should go, call both folder functions, and expect an error containing the UTF-8 name with no exception. A junction passed to `EnsureAdminOnlyDirectory` should give `kPermission` and the link wording. The rights and owner failures are harder to provoke reliably, so I would check those two messages by reading the code.

@@ -3,7 +3,8 @@
  * folders with either inherited or administrator-only rights. For the latter, one descriptor built
  * from kAdminOnlyFolder serves both cases: a new folder is created with it, and an existing one is
  * first checked to be a real folder and then passed to Restrict. System error codes become
- * core::Error values, by WindowsError in the rights code and by ErrorFrom elsewhere.
+ * core::Error values, by WindowsError in the rights code and by ErrorFrom elsewhere. Messages show
+ * paths in UTF-8, because the process's code page may lack a character of a folder's name.
  */
 #include <windows.h>
 // After windows.h:
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +25,50 @@
 
 namespace platform {
 namespace {
+
+// Wide text as UTF-8, for the message of an error. path.string() is no substitute: it converts to
+// the process's code page and may throw when that lacks a character. Half of a surrogate pair,
+// which a file name may hold, becomes the replacement character.
+std::string Utf8(std::wstring_view text) {
+  // The call refuses a length of 0.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system allocates the text of an error and the descriptor made from a string; both must be
+// released with LocalFree, not delete.
+struct LocalFreer {
+  void operator()(void* p) const { LocalFree(p); }
+};
+
+// The system's own text for an error code, in UTF-8 and without the line break at its end; the
+// number where the system has no text.
+std::string SystemText(DWORD error) {
+  wchar_t* raw = nullptr;
+  // With ALLOCATE_BUFFER the call stores a pointer to the text, so it takes the address of `raw`
+  // in place of a buffer.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreer> owned(raw);
+  std::wstring_view text(raw, n);
+  // Nothing but spaces gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return fmt::format("system error {}", error);
+  return Utf8(text);
+}
 
 core::Result<std::filesystem::path> FromEnvironment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   if (value == nullptr || *value == L'\0') {
-    return core::Fail(core::Error("cannot find the user's folders", core::ErrorCode::kNotFound));
+    return core::Fail(
+        core::Error(fmt::format("cannot find the user's folders: %{}% is not set", Utf8(name)),
+                    core::ErrorCode::kNotFound));
   }
   return std::filesystem::path(value);
 }
@@ -42,16 +83,9 @@
 // message alone.
 core::Error WindowsError(DWORD error, const std::string& what) {
   return core::Error(
-      fmt::format("{}: {}", what,
-                  std::error_code(static_cast<int>(error), std::system_category()).message()),
+      fmt::format("{}: {}", what, SystemText(error)),
       error == ERROR_ACCESS_DENIED ? core::ErrorCode::kPermission : core::ErrorCode::kGeneric);
 }
-
-// The descriptor made from the string is allocated by the system and must be released with
-// LocalFree, not delete.
-struct LocalFreer {
-  void operator()(void* p) const { LocalFree(p); }
-};
 
 // Gives an existing folder the descriptor's rights, then its owner: the rights first, which the
 // folder's owner may always change and which then allow the change of owner.
@@ -71,11 +105,16 @@
   DWORD rc = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                    nullptr, nullptr, dacl, nullptr);
-  if (rc == ERROR_SUCCESS) {
-    rc = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
-                               nullptr, nullptr, nullptr);
-  }
-  if (rc != ERROR_SUCCESS) return core::Fail(WindowsError(rc, "cannot restrict " + path.string()));
+  // The two steps need different rights of the caller, so the message says which one failed.
+  const std::string what = "cannot restrict " + Utf8(path.native());
+  if (rc != ERROR_SUCCESS) {
+    return core::Fail(WindowsError(rc, what + ": cannot set its rights"));
+  }
+  rc = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
+                             nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    return core::Fail(WindowsError(rc, what + ": cannot set its owner"));
+  }
   return core::Ok();
 }
 
@@ -125,7 +164,7 @@
 core::Status EnsurePrivateDirectory(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) return core::FailWrap("cannot create " + path.string(), ErrorFrom(ec));
+  if (ec) return core::FailWrap("cannot create " + Utf8(path.native()), ErrorFrom(ec));
   return core::Ok();
 }
 
@@ -134,7 +173,9 @@
   // CreateDirectoryW makes only the last folder, so the parents come first; they get ordinary
   // rights, not the restricted ones.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return core::FailWrap("cannot create " + path.parent_path().string(), ErrorFrom(ec));
+  if (ec) {
+    return core::FailWrap("cannot create " + Utf8(path.parent_path().native()), ErrorFrom(ec));
+  }
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdminOnlyFolder, SDDL_REVISION_1, &raw,
                                                             nullptr)) {
@@ -148,14 +189,25 @@
   if (CreateDirectoryW(path.c_str(), &attributes)) return core::Ok();
   const DWORD error = GetLastError();
   if (error != ERROR_ALREADY_EXISTS) {
-    return core::Fail(WindowsError(error, "cannot create " + path.string()));
+    return core::Fail(WindowsError(error, "cannot create " + Utf8(path.native())));
   }
   // The attributes are those of a link itself: a junction shows both the directory and the reparse
   // point bit. Refusing it keeps Restrict from working on a folder elsewhere.
   const DWORD kind = GetFileAttributesW(path.c_str());
-  if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return core::Fail(core::Error(fmt::format("{} is not a folder", path.string()),
+  if (kind == INVALID_FILE_ATTRIBUTES) {
+    // Kept before the message is built, because Utf8 makes system calls of its own.
+    const DWORD unreadable = GetLastError();
+    return core::Fail(
+        WindowsError(unreadable, "cannot read the attributes of " + Utf8(path.native())));
+  }
+  // Before the directory bit, which a junction has and a link to a file lacks.
+  if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return core::Fail(core::Error(
+        fmt::format("{} is not a folder but a link or another reparse point", Utf8(path.native())),
+        core::ErrorCode::kPermission));
+  }
+  if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return core::Fail(core::Error(fmt::format("{} is not a folder", Utf8(path.native())),
                                   core::ErrorCode::kPermission));
   }
   return Restrict(path, raw);
